The service can tell its supervisor whether it ended because it could not go on or because somebody asked it to stop: `EndedOnFailure`. The service tests go through several of these endings but do not check that answer, so a wrong one would go unnoticed. The supervisor would then restart a service that was meant to stop, or leave a failed one down.

Please cover a requested stop, including one with a hanging handler and one while the database attempts are still going on, an unreachable server, a missing database, and a start hook that throws.

`TVardexService::EndedOnFailure` separates two endings that look alike from outside. It is true when the service stopped itself because of its databases, their structure test or the start hook, and false when the stop was requested. A supervisor answers the first with a restart, so a wrong value has consequences in both directions.

The tests already drive the service into most of these endings. The first test requests a stop and checks `FStarted` and `HandlersStillRunning`. The managers' test ends the service with `MsgStopService` and checks that the connection closes. The hanging-handler test checks that a handler is still running. `ReportOfGivingUp` waits for the service to give up and returns its report. None of them asks `EndedOnFailure`.

Take the unreachable server under the present lines. `ReportOfGivingUp` joins the service thread, sees `FStarted` as true and finds message 114 with the text "Nelze se připojit k SQL serveru." The first test also joins the thread and also sees `FStarted` as true. If `EndedOnFailure` returned false in both cases, both tests would still pass. With the new checks the first of these endings must give true and the second false, so a constant answer fails one of them.

Most of the work is therefore to ask the question at the end of scenarios that already exist. That is cheaper than a separate set of tests, because each scenario has its settings ready, and its database and terminals where it uses them. The check has to come after `FServiceThread.join()` and before `StopService()`, because `StopService` resets `FService`.

For a service that is still serving, I want to check the answer before and after a requested stop. The throwing-hook test is a good place: its form hooks have just raised a server error and a procedure's message, and the service has carried on. Those errors must not count as a failure of the service, neither while it runs nor after it is stopped. The same sequence is useful after a restart, so it becomes the small free function `StopsOnRequestWithoutFailure`, which takes the service and its thread. A free function fits because `ServiceDBTest`, `ServiceTest` and the fixtures derived from it can all call it without any change to the shared fixture header.

The hanging-handler case deserves its own check. There the stop sequence ends with a handler still running, which is an irregular ending, but the stop itself was requested. `HandlersStillRunning` must be true and `EndedOnFailure` false, and having the two checks next to each other shows that they answer different questions.

On the failing side, the check belongs inside `ReportOfGivingUp`, since both the unreachable server and the missing database go through it. The test for a refused terminal port also ends on an unreachable server after one attempt, so it gets the same check for each of its ports. In that test one of the three ports is good, so the answer has to be true whether or not the port was refused.

Two endings have no scenario yet. The first is a stop that arrives while the connection attempts are still failing. It is the case most easily confused with giving up: the server is unreachable both times, and only the reason for the end differs. I give the service 1000 attempts at intervals of 100 ms and wait 300 ms, so that probably a few attempts have failed while the limit is still far away. Then the stop is requested, once through `RequestStop` and once through a manager's `MsgStopService`. Each time `FStarted` must be true, `EndedOnFailure` false, and the start hook must not have run.

Compare that with `ReportOfGivingUp`, which allows three attempts at the same interval. With three attempts and no request, the expected answer is true. With 1000 attempts and a request after 300 ms, it is false. An implementation that derived the answer from "no database was reached" would return true in both and fail the second.

This new test needs the same unreachable server as the existing one, a data folder that is really a file. I move those lines into `UseUnreachableServer` in `ServiceConnectTest` and let both tests call it. The port test keeps its own lines, because it uses another fixture and writes its settings anew for every port.

The second missing ending is a start hook that throws. `TTestSession` has no mode for it: its `VentraOnStartService` reads the terminal list and counts. I derive a session whose start hook can first run a function that throws, and a fixture that points `FHooks` at it. The session is a member of the fixture and not a local variable of the test, because `TearDown` stops the service after the test body has returned and the hooks must still exist then. The derived hook also notifies `changed`, since the base version increments `startService` without waking `WaitFor`, and a waiting test could otherwise sit out the whole time-out.

I try two kinds of error there, an `ESQLServerError` with number 208 and a plain `std::runtime_error`, because a hook may raise either. The second needs `<stdexcept>`, which I include directly. The test also counts how often the hook failed. Without that count, a service that ended because of its database would pass just as well. After both failures the hook is allowed to succeed, and the same settings must start a service that reaches the hook once and stops on request. That is what a supervisor's restart relies on.

I leave some things unchecked on purpose. I do not assert the text that the service writes for a failed start hook, because its wording still has to be confirmed in the service's own code. A failing structure test would need a database that is broken in a way the upgrade does not repair, and I do not know such a state well enough to build on it. An incomplete configuration has its own answer, `Run` returning false, and the description of `EndedOnFailure` does not mention it, so I do not guess a value.

The main risk in tests like these is timing. Every new check of an ended service comes after the join, so it reads a settled state. The 300 ms wait has no upper limit that matters, because 1000 attempts last far longer, and on a slow machine fewer attempts simply have failed when the stop arrives. The expected answers stay the same. No existing check is dropped or loosened, and the service itself does not change.

@@ -1,6 +1,7 @@
 // The service against simulated terminals and an embedded database with the host stand-in and a
 // terminal list, with its own settings file, event store and data folder. A test session stands in
 // for the session engine behind the hooks.
+#include <stdexcept>
 #include "fake_terminal.h"
 #include "full_disk.h"
 #include "service_fixture.h"
@@ -19,6 +20,15 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceDBTest, testing::AllBackends(),
                          testing::BackendParamName());
 
+// Ends a service that is still serving by a request: neither before nor after it does the service
+// pass for one that failed, which its supervisor would start again.
+void StopsOnRequestWithoutFailure(TVardexService& service, std::thread& thread) {
+  EXPECT_FALSE(service.EndedOnFailure());
+  service.RequestStop();
+  thread.join();
+  EXPECT_FALSE(service.EndedOnFailure());
+}
+
 TEST_P(ServiceDBTest, TerminalsLoadConnectShowTheirScreensAndStopWithTheEndMessage) {
   PrepareDatabase({{"Lis 1"}, {"Lis 2"}, {"Blokovaný", true}});
   if (HasFatalFailure()) return;
@@ -40,6 +50,7 @@
   FServiceThread.join();
   EXPECT_TRUE(FStarted);
   EXPECT_FALSE(FService->HandlersStillRunning());
+  EXPECT_FALSE(FService->EndedOnFailure());
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(Shows(i, kEndRow2)) << i;
     EXPECT_TRUE(Contains(Terminal(i).Rows(), kEndRow1)) << i;
@@ -135,6 +146,7 @@
   // A manager's stop request ends the service.
   manager.Send(MsgStopService());
   FServiceThread.join();
+  EXPECT_FALSE(FService->EndedOnFailure());  // requested, like the service manager's stop
   EXPECT_TRUE(manager.WaitClosed());
   EXPECT_TRUE(Shows(0, kEndRow2));
 }
@@ -244,6 +256,8 @@
   FSession.SetMode(FIPs[0], TTestSession::mNormal);
   Terminal(0).Button(0);
   EXPECT_TRUE(Shows(0, "Data 2"));
+  // The hooks' errors are no failure of the service, also once it is stopped.
+  StopsOnRequestWithoutFailure(*FService, FServiceThread);
 }
 
 // The service on a disk that can fill up; the disk outlives the service's connections.
@@ -513,6 +527,7 @@
   FService->RequestStop();
   FServiceThread.join();  // returns although the handler still hangs
   EXPECT_TRUE(FService->HandlersStillRunning());
+  EXPECT_FALSE(FService->EndedOnFailure());  // the stop was requested all the same
   EXPECT_TRUE(Shows(0, kEndRow2));
   FSession.Release();
   FService.reset();  // waits for the released handler
@@ -541,20 +556,53 @@
     tray.Send(MsgIdentTrayManager());
     FServiceThread.join();
     EXPECT_TRUE(FStarted);
+    EXPECT_TRUE(FService->EndedOnFailure());  // its supervisor may start it again
     const auto report = tray.WaitFor(114);
     if (!report) return {};
     EXPECT_TRUE(Contains(EventTexts(), report->items.at(0)));
     return report->items.at(0);
   }
+
+  // Points the written settings at a server that cannot be reached: a data folder that is a file.
+  void UseUnreachableServer() {
+    const std::string file = (FDir / "soubor").string();
+    std::ofstream(file) << "x";
+    WriteMachineValue(FRegistry, kPripojeniKey, "Server", "(localdb)\\" + file);
+  }
 };
 
 TEST_F(ServiceConnectTest, AnUnreachableServerStopsTheServiceAfterItsAttempts) {
   WriteSettings(15, "");
-  // A data folder that is a file cannot be reached.
-  const std::string file = (FDir / "soubor").string();
-  std::ofstream(file) << "x";
-  WriteMachineValue(FRegistry, kPripojeniKey, "Server", "(localdb)\\" + file);
+  UseUnreachableServer();
   EXPECT_EQ(ReportOfGivingUp().rfind("Nelze se připojit k SQL serveru.\r", 0), 0u);
+}
+
+// A stop that comes while the attempts go on, from the service manager or from a manager window,
+// is a requested one, although no database was ever reached.
+TEST_F(ServiceConnectTest, AStopDuringTheAttemptsIsNoFailure) {
+  WriteSettings(15, "");
+  UseUnreachableServer();
+  for (const bool byManager : {false, true}) {
+    TServiceOptions options;
+    options.ConnectAttempts = 1000;  // far from used up when the stop comes
+    options.ConnectRetryInterval = 100ms;
+    StartService(options);
+    TTestManager manager(FManagementPort);
+    manager.Send(MsgIdentLocalManager());
+    std::this_thread::sleep_for(300ms);  // time for the first attempts to fail
+    EXPECT_FALSE(FService->Terminating()) << byManager;
+    if (byManager) {
+      manager.Send(MsgStopService());
+    } else {
+      FService->RequestStop();
+    }
+    FServiceThread.join();
+    EXPECT_TRUE(FStarted) << byManager;
+    EXPECT_FALSE(FService->EndedOnFailure()) << byManager;
+    EXPECT_EQ(FSession.startService, 0) << byManager;
+    EXPECT_TRUE(manager.WaitClosed()) << byManager;
+    StopService();
+  }
 }
 
 // A data folder without the service's database (its disk not mounted yet): every attempt is
@@ -572,6 +620,61 @@
   if (HasFatalFailure()) return;
   StartService();
   EXPECT_TRUE(Shows(0, "Relace 1"));
+  StopsOnRequestWithoutFailure(*FService, FServiceThread);
+}
+
+// The service with a start hook that can fail.
+class ServiceStartHookTest : public ServiceTest {
+ protected:
+  class TStartSession : public TTestSession {
+   public:
+    void VentraOnStartService(TSQL& SQL) override {
+      if (failure) {
+        ++failed;
+        failure();
+      }
+      TTestSession::VentraOnStartService(SQL);
+      changed.notify_all();  // WaitFor may wait for startService
+    }
+
+    // Throws the hook's error; empty: the hook succeeds. Changed only while no service runs.
+    std::function<void()> failure;
+    int failed = 0;
+  };
+
+  ServiceStartHookTest() { FHooks = &FStartSession; }
+
+  TStartSession FStartSession;  // outlives the service, which TearDown stops
+};
+
+// The service cannot go on without its start hook: it ends by itself, as a failure. Once the hook
+// succeeds, the same settings start the service.
+TEST_F(ServiceStartHookTest, AStartHookThatThrowsEndsTheServiceAsAFailure) {
+  PrepareDatabase({{"Lis 1"}});
+  if (HasFatalFailure()) return;
+  WriteSettings(15, "");
+  const std::vector<std::function<void()>> failures = {
+      [] {
+        throw ESQLServerError(
+            TSQLServerMessage{208, 16, 1, "", "", 1, "Invalid object name 'X'."});
+      },
+      [] { throw std::runtime_error("Start se nezdařil."); }};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    FStartSession.failure = failures[i];
+    FStartSession.failed = 0;
+    StartService();
+    FServiceThread.join();  // nobody asked it to stop
+    EXPECT_TRUE(FStarted) << i;
+    EXPECT_GT(FStartSession.failed, 0) << i;  // the hook ended it, not the database
+    EXPECT_EQ(FStartSession.startService, 0) << i;
+    EXPECT_TRUE(FService->EndedOnFailure()) << i;
+    StopService();
+  }
+
+  FStartSession.failure = nullptr;
+  StartService();
+  EXPECT_TRUE(FStartSession.WaitFor([&] { return FStartSession.startService == 1; }));
+  StopsOnRequestWithoutFailure(*FService, FServiceThread);
 }
 
 TEST_F(ServiceTest, ATerminalPortTheControlRefusesIsReportedAndTheStartGoesOn) {
@@ -601,6 +704,7 @@
     }
     EXPECT_EQ(Contains(reports, report), refused) << port;
     EXPECT_TRUE(Contains(reports, "Nelze se připojit k SQL serveru.\r")) << port;
+    EXPECT_TRUE(FService->EndedOnFailure()) << port;  // for its databases, whatever the port
     StopService();
   }
 }
